Phrases are matched by language id with exact letter case, so a text stored for "de" reads as empty when asked for as "DE", and writing it as "DE" creates a second copy beside the first. Language ids that differ only in letter case name the same language, so reading, writing and clearing a phrase should treat them as one. An exact spelling should still win where both are stored, existing entries should keep their spelling, and clearing should leave no other spelling behind. Loading a project must keep its entries as written. Table, field, menu and phrase ids stay case-sensitive.

The private get looks up a Key made of kind, phrase id, language, owner and field with m_phrases.find, and set does the same before it decides what to do. A Key is a tuple of an int and four QStrings, and QString compares letter case, so "de" and "DE" are two unrelated languages to this map. That is the whole cause of the problem.

Take one table phrase stored for language "de", owner "orders", phrase id "TblCaption", with the text "Bestellungen". Today, reading it with "DE" misses in find and get returns an empty QString, which is also what an unset phrase returns. The caller cannot tell that the text exists under another spelling. With the new search, the same read finds the "de" entry and returns "Bestellungen".

Writing is worse than reading, because it leaves something behind. Setting "Aufträge" with "DE" today reaches the emplace branch and stores a second entry, while "de" still holds "Bestellungen". With the new search, set finds the "de" entry and goes to its last branch, so one entry remains, spelled "de", with the new text. This matters most for phrases read from a language file, since that code passes the language id it has read straight to the setters, and the spelling there need not match the project's.

I limit the relaxed match to the language part. Language ids are conventionally compared without regard to case, so "de-AT" and "de-at" mean the same thing. Table and field names come from a database, where two names that differ only in case can both exist, and merging them would mix up captions. Phrase ids also stay exact, because the grouping that anySet and reset use depends on them.

The simplest alternative is to lower-case the language id whenever a Key is built. That changes the keys themselves, and the project file is written from those keys, so saved files would start to show different ids. It would also merge entries on load. A custom comparator on the map would have the same merging effect, and it would change the map's type, which other code reads through phrases(). Searching differently while storing the same keys avoids both problems.

So the new findEntry tries the exact key first. Whatever a caller finds today, it still finds, with the same text. Only when that lookup fails does it look for another spelling. If a project holds both "de" and "DE" for one phrase and owner, each getter call with one of those spellings keeps returning its own text.

The second step should not scan all the entries of a phrase. An id such as "TblCaption" probably has one entry for each table and language, so a scan would make every miss expensive in a large project, and misses are normal because most captions are probably unset. The language comes directly after the phrase id in the key, so the search can visit one entry per language id and skip the owners.

The skip works by taking the stored language id and appending a null character. That is the smallest string that sorts after the id, so a lower_bound on it lands on the next language, if there is one. The loop always moves forward, even when the stored id is empty. The cost of a miss is then a few map lookups per stored spelling of a language, however many tables there are.

When a stored id matches apart from case, findEntry looks up the full key with that spelling, because the entry it landed on may belong to another owner. If that lookup fails, it goes on, since a third spelling may still hold the owner in question. For example, "DE" may be stored for "customers" and "De" for "orders"; a read of "de" for "orders" passes over the first and finds the second.

Clearing needs more than a better lookup. If set erased just one entry, a project with both spellings would show the other text in the next read, although the caller had just removed the phrase. So the empty-text branch erases and searches again until nothing is found. For an ordinary phrase with one entry that means one erase and one further search. When nothing is stored under any spelling, it returns early as it does now.

When no spelling of the language has this phrase for this owner, set stores the id as given. I do not try to adopt the spelling that other phrases use, because the getters find the entry either way. One consequence is that code which walks phrases() and compares language ids itself still sees the stored spelling. Whether any such place wants the same relaxed comparison has to be checked separately; it gets the same kind of keys as today.

load keeps building its Key directly. A project saved with both spellings should open with both texts intact, and dropping one of them silently while reading would lose data. The existing rule that the later text wins still applies to identical keys, so I extend the comment there to say that spellings are not merged on load.

anySet and reset never look at the language, so their results stay as they are. Both contain the same lower_bound on empty strings and the same check of kind and phrase id that the new search needs. I move that into two small helpers, isOfPhrase and entryFromLanguage, and let anySet and reset use them, so the boundary of a phrase is defined in one place. entryFromLanguage and findEntry are templates over the map so that they work for the const get and the modifying set alike, and all the helpers are local to this source file, so the class declaration does not change.

A test should store a phrase as "de" and read it as "DE", then write it as "DE" and check that phrases() has one entry, still spelled "de". It should load two spellings with different texts, check that each reads back exactly, then clear one and check that both read as empty. It should also check that "Orders" does not find a phrase stored for "orders", and that a write of the same text under another spelling leaves the project unmodified, since the comment in the last branch of set promises that for equal text.

@@ -2,12 +2,70 @@
  * Holds the project's phrases in one ordered map, keyed by kind, phrase id, language, owner and
  * field. The public getters and setters fill the key parts they do not use with empty strings and
  * pass through get and set. Kind and phrase id lead the key, so all entries of one phrase lie side
- * by side, which anySet and reset depend on.
+ * by side, which anySet, reset and the search for a language id depend on.
+ *
+ * The getters and setters ignore the letter case of a language id: de-AT and de-at name the same
+ * language. An entry with the exact spelling is preferred, and another spelling is used only where
+ * that entry is absent. An entry keeps the spelling it was first stored with. All other key parts
+ * must match exactly.
  */
 #include "engine/BVPLanguage.h"
 
 #include <cstring>
 
+namespace
+{
+
+// Whether an entry with this key belongs to the phrase.
+bool isOfPhrase(const BVPLanguage::Key& key, int kind, const QString& phraseId)
+{
+    return std::get<0>(key) == kind && std::get<1>(key) == phraseId;
+}
+
+// The first entry of the phrase whose language id is lang or sorts after it; the end of the map
+// when the phrase has no such entry.
+template <typename Map>
+auto entryFromLanguage(Map& phrases, int kind, const QString& phraseId, const QString& lang)
+    -> decltype(phrases.end())
+{
+    // Empty strings sort first, so this key comes at or before every entry of the language. If
+    // the phrase has no entry from there on, the search lands on a later phrase or the end, hence
+    // the checks that follow.
+    const auto it =
+        phrases.lower_bound(BVPLanguage::Key(kind, phraseId, lang, QString(), QString()));
+    return it != phrases.end() && isOfPhrase(it->first, kind, phraseId) ? it : phrases.end();
+}
+
+// The entry of the key, or else one whose language id differs from the key's only in letter case;
+// the end of the map when there is neither.
+template <typename Map>
+auto findEntry(Map& phrases, const BVPLanguage::Key& key) -> decltype(phrases.end())
+{
+    const auto exact = phrases.find(key);
+    if (exact != phrases.end())
+        return exact;
+
+    const auto& [kind, phraseId, lang, owner, field] = key;
+    auto it = entryFromLanguage(phrases, kind, phraseId, QString());
+    while (it != phrases.end()) {
+        const QString stored = std::get<2>(it->first);
+        if (stored != lang && stored.compare(lang, Qt::CaseInsensitive) == 0) {
+            // The entry reached may be that of another owner or field, so look for the right one.
+            const auto match =
+                phrases.find(BVPLanguage::Key(kind, phraseId, stored, owner, field));
+            if (match != phrases.end())
+                return match;
+        }
+        // With a null character added, the id becomes the smallest string after it. Going on from
+        // there skips the remaining owners of this language, which can be many.
+        const QString next = stored + QChar(u'\0');
+        it = entryFromLanguage(phrases, kind, phraseId, next);
+    }
+    return phrases.end();
+}
+
+} // namespace
+
 BVPLanguage::BVPLanguage(std::shared_ptr<brimvale::engine::ProjectState> state)
     : m_state(std::move(state))
 {
@@ -16,7 +74,7 @@
 QString BVPLanguage::get(Kind kind, const QString& lang, const QString& owner, const QString& field,
                          const QString& phraseId) const
 {
-    const auto it = m_phrases.find(Key(int(kind), phraseId, lang, owner, field));
+    const auto it = findEntry(m_phrases, Key(int(kind), phraseId, lang, owner, field));
     // An absent phrase reads as empty text, and since empty texts are not stored, the two mean the
     // same.
     return it == m_phrases.end() ? QString() : it->second;
@@ -26,14 +84,20 @@
                       const QString& phraseId, const QString& text)
 {
     const Key key(int(kind), phraseId, lang, owner, field);
-    const auto it = m_phrases.find(key);
+    auto it = findEntry(m_phrases, key);
     // Empty text removes the entry, so anySet can take the mere presence of a key as proof that a
     // text is set.
     if (text.isEmpty()) {
         if (it == m_phrases.end())
             return;
-        m_phrases.erase(it);
+        // A loaded project may hold the phrase under several spellings of the language id. All of
+        // them go, as get would otherwise find the next one once this one is removed.
+        do {
+            m_phrases.erase(it);
+            it = findEntry(m_phrases, key);
+        } while (it != m_phrases.end());
     } else if (it == m_phrases.end()) {
+        // No spelling of the language id has this phrase yet, so the given one is stored.
         m_phrases.emplace(key, text);
     } else {
         // Writing the same text again returns before touch, so the project does not count as
@@ -47,20 +111,15 @@
 
 bool BVPLanguage::anySet(Kind kind, const QString& phraseId) const
 {
-    // Empty strings sort first, so this key comes at or before every entry of the phrase. If there
-    // is none, the search lands on a later key or the end, hence the checks that follow.
-    const auto it =
-        m_phrases.lower_bound(Key(int(kind), phraseId, QString(), QString(), QString()));
-    return it != m_phrases.end() && std::get<0>(it->first) == int(kind) &&
-           std::get<1>(it->first) == phraseId;
+    // No language id sorts before the empty one, so this covers every entry of the phrase.
+    return entryFromLanguage(m_phrases, int(kind), phraseId, QString()) != m_phrases.end();
 }
 
 void BVPLanguage::reset(Kind kind, const QString& phraseId)
 {
-    auto it = m_phrases.lower_bound(Key(int(kind), phraseId, QString(), QString(), QString()));
+    auto it = entryFromLanguage(m_phrases, int(kind), phraseId, QString());
     bool removed = false;
-    while (it != m_phrases.end() && std::get<0>(it->first) == int(kind) &&
-           std::get<1>(it->first) == phraseId) {
+    while (it != m_phrases.end() && isOfPhrase(it->first, int(kind), phraseId)) {
         // erase makes the old iterator invalid and returns the next one, so the loop must go on
         // from its result.
         it = m_phrases.erase(it);
@@ -74,7 +133,9 @@
 void BVPLanguage::load(Kind kind, const QString& languageId, const QString& owner,
                        const QString& field, const QString& phraseId, const QString& text)
 {
-    // Loading does not call touch. If the same key is loaded twice, the later text wins.
+    // Loading does not call touch. If the same key is loaded twice, the later text wins. Language
+    // ids that differ in letter case stay separate entries here, so that no text of a project file
+    // is lost by opening it.
     if (!text.isEmpty())
         m_phrases[Key(int(kind), phraseId, languageId, owner, field)] = text;
 }
